The pipe process tests do needless work on large texts. Each poll of a wait that counts line ends or journal entries scans the whole received text or output again from its first byte, and against KorvoTest on endless input that text reaches megabytes. The checks that then walk the 64 KiB lines copy each line and compile the same time stamp pattern again for it. This costs processor time while the tests watch a live child against deadlines. Make the cost of these waits and line checks follow the amount of new text, with the same counts, thresholds and expectations as today.

The waits in these tests are polls: `WaitFor` and `WaitForOutput` take a predicate and, as far as I can infer from how they are used, call it again whenever more text may have arrived. Several predicates call `CountOf`, which starts with `text.find(part)` at offset 0 and counts every occurrence up to the end. It has no memory between calls, so each poll pays again for all the text that earlier polls have already examined.

That is harmless for a few journal lines, but not for the test where the peer finally reads what KorvoTest has queued from endless input. It waits for 30 line ends, and each line holds a stamp of 19 characters, the four characters of " => ", 65536 bytes of text and "\r\n", which makes 65561 bytes. Thirty such lines are 1,966,830 bytes. The number of polls depends on how the text arrives, but the total work grows with polls times text size.

To put a number on it, suppose the predicate runs once after each complete line. Under the present `CountOf` the polls scan 1, 2, 3 and so on up to 30 lines, which is 465 lines or 30,485,865 bytes in total. If each poll begins where the last one ended, the same 30 polls scan the 30 lines once, plus one overlapping byte per resumption. Smaller reads make the present total worse, while the resumed scan only gains a few more overlapping bytes.

The line walks after the waits have two costs of their own. `got.substr(at, end - at)` on a `std::string` copies the whole line, although the loop only reads it. Then `Matches` builds a `std::regex` from "^", `kStamp` and "$" for every line, and constructing a `std::regex` is far more expensive than matching 19 characters with it.

For the counting I want a small object, `GrowingCount`, that holds the part, the count so far and the offset where the next search starts. Its `In` method continues from that offset and returns the running total, so the predicates keep their shape and their thresholds. The object lives outside the lambda and is captured by reference. That matters because the wait functions may copy the callable they are given, and a counter stored inside the lambda could then lose its state.

I considered stopping the count as soon as the threshold is reached. That only shortens the last, successful poll, because every unsuccessful one still has to read to the end. Polling less often would cut the work too, but it would delay the tests and leave the repeated scan in place. Resuming the search removes the cause.

The delicate point is a part that is split between two reads. Take "\r\n" and a text that is first "ab\r" and then "ab\r\n". `CountOf` gives 0 and then 1. If the new counter resumed at the old end of the text, offset 3, it would miss the match. Instead it resumes at the text's size minus the part's size plus one, which is 3 - 2 + 1 = 2, and from there it finds the pair at offset 2 and returns 1. When the text is still shorter than the part, the offset simply stays at 0.

After a match the search moves on by one character, exactly as `CountOf` does with `at + 1`, so even overlapping occurrences would be counted the same way. No occurrence is counted twice either, since the next search always starts past the beginning of the last match.

The counter depends on the text only growing at its end. The tests already rely on this: the line walks read `peer.Received()` from offset 0 after the wait, and the KorvoServe test expects the total number of entries to reach `round`. The implementation of the helpers should still be checked for it. If text were dropped from the front, a counter could miss entries, and the wait would then most likely run into its deadline rather than pass wrongly. I state the requirement in the comment on the class instead of adding a fallback that has no known use.

In the KorvoServe test one counter per entry can serve both rounds, because the predicate compares the cumulative count with `round`. In the test of interrupted clients, the counter first takes the number of passes from `Output()` and then waits for it to rise, so the wait continues behind the text that gave the starting number. With these uses moved over, `CountOf` has no remaining caller and should go, as an unused function in an unnamed namespace may draw a compiler warning.

For the stamps I prefer a function `IsStamp` with a function-local static `std::regex`, which is built on first use. `std::regex_match` requires the whole text to match, so the anchors are no longer needed: "2024.01.02-03.04.05" passes under both forms, and the same stamp with an "x" in front fails under both. `Matches` stays for patterns that are searched for within a longer text. For the lines themselves, a `std::string_view` over `got` supports the same `find`, `substr` and `find_first_not_of` calls without a copy. I keep `got` as a `const std::string&`, so the views stay valid whether `Received()` returns a reference or a value.

No separate test is needed, because the existing expectations pin the behaviour down. The piece sizes of 65536, 65536, 65536 and 1000, the minimum of 30 lines, the stamp on each line and the two rounds against KorvoServe all remain as they are. A counter that missed a split line end would leave a wait short of its threshold and fail at `kDeadline`. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvo/platform/clock.h"
@@ -34,11 +36,32 @@
   return std::regex_search(text, std::regex(pattern));
 }
 
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
+// Whether the whole text is one time stamp. The pattern is compiled once, not for every line.
+bool IsStamp(std::string_view text) {
+  static const std::regex stamp(kStamp);
+  return std::regex_match(text.begin(), text.end(), stamp);
+}
+
+// Counts a part in a text that only grows at its end, as a child's output and a peer's received
+// text do. Each call goes on where the last one stopped, so a wait that polls megabytes looks
+// at each of them once.
+class GrowingCount {
+ public:
+  explicit GrowingCount(std::string part) : part_(std::move(part)) {}
+
+  // How often the part occurs in the text so far.
+  size_t In(const std::string& text) {
+    for (size_t at; (at = text.find(part_, next_)) != std::string::npos; next_ = at + 1) ++count_;
+    // The text may end within a part: the next call starts early enough to find it whole.
+    if (text.size() >= part_.size()) next_ = std::max(next_, text.size() - part_.size() + 1);
+    return count_;
+  }
+
+ private:
+  const std::string part_;
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
 
 bool Within(milliseconds deadline, const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + deadline;
@@ -122,17 +145,18 @@
 TEST(PipeProcess, KorvoServeServesOnWhateverAClientSends) {
   auto server = Start(KORVO_SERVE_PROGRAM);
   ASSERT_TRUE(server->WaitForText("CreateNamedPipe Code 0\r\n", kDeadline)) << server->Output();
+  // Both count over all rounds.
+  GrowingCount exits(" => exit\r\n");
+  GrowingCount closes("Close Code 109\r\n");
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     // The server may still be between its last client and listening again.
     ASSERT_TRUE(Within(kDeadline, [] { return SendAsClient("exit\r\n"); })) << server->Output();
     ASSERT_TRUE(server->WaitForOutput(
-        [&](const std::string& out) { return CountOf(out, " => exit\r\n") >= size_t(round); },
-        kDeadline))
+        [&](const std::string& out) { return exits.In(out) >= size_t(round); }, kDeadline))
         << server->Output();
     ASSERT_TRUE(server->WaitForOutput(
-        [&](const std::string& out) { return CountOf(out, "Close Code 109\r\n") >= size_t(round); },
-        kDeadline))
+        [&](const std::string& out) { return closes.In(out) >= size_t(round); }, kDeadline))
         << server->Output();
     EXPECT_TRUE(server->Running());
   }
@@ -146,17 +170,18 @@
   ASSERT_TRUE(peer.Accept(kDeadline)) << client->Output();
   const size_t total = 3 * 65536 + 1000;
   ASSERT_TRUE(client->Write(std::string(total, 'x') + "\n"));
-  ASSERT_TRUE(peer.WaitFor([](const std::string& r) { return CountOf(r, "\r\n") >= 4; }, kDeadline))
+  GrowingCount line_ends("\r\n");
+  ASSERT_TRUE(peer.WaitFor([&](const std::string& r) { return line_ends.In(r) >= 4; }, kDeadline))
       << peer.Received().size();
   // Each piece is one line of its own, stamped; together they are the whole line. (Too long
   // for a regular expression of the standard library, which recurses per character.)
   std::vector<size_t> pieces;
   const std::string& got = peer.Received();
   for (size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::string one = got.substr(at, end - at);
+    std::string_view one = std::string_view(got).substr(at, end - at);
     size_t text = one.find(" => ");
     ASSERT_NE(text, std::string::npos) << one.substr(0, 40);
-    EXPECT_TRUE(Matches(one.substr(0, text), std::string("^") + kStamp + "$")) << one.substr(0, 40);
+    EXPECT_TRUE(IsStamp(one.substr(0, text))) << one.substr(0, 40);
     EXPECT_EQ(one.find_first_not_of('x', text + 4), std::string::npos);
     pieces.push_back(one.size() - text - 4);
   }
@@ -302,10 +327,10 @@
   // A pass later the input threads have long queued what they were given.
   for (Case& c : cases) {
     if (c.peer) continue;
-    size_t passes = CountOf(c.client->Output(), "CreateFile Code ");
+    GrowingCount passes("CreateFile Code ");
+    size_t before = passes.In(c.client->Output());
     ASSERT_TRUE(c.client->WaitForOutput(
-        [&](const std::string& out) { return CountOf(out, "CreateFile Code ") > passes; },
-        kDeadline));
+        [&](const std::string& out) { return passes.In(out) > before; }, kDeadline));
   }
   auto start = std::chrono::steady_clock::now();
   for (Case& c : cases) {
@@ -363,16 +388,16 @@
   EXPECT_LE(highest - first, 2 * 4096) << "KiB at the connection " << first << ", then " << highest;
 #endif
   // The peer reads: what waited comes out, each line whole.
-  ASSERT_TRUE(
-      peer.WaitFor([](const std::string& r) { return CountOf(r, "\r\n") >= 30; }, kDeadline))
+  GrowingCount line_ends("\r\n");
+  ASSERT_TRUE(peer.WaitFor([&](const std::string& r) { return line_ends.In(r) >= 30; }, kDeadline))
       << peer.Received().size();
   const std::string& got = peer.Received();
   size_t lines = 0;
   for (size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::string one = got.substr(at, end - at);
+    std::string_view one = std::string_view(got).substr(at, end - at);
     size_t text = one.find(" => ");
     ASSERT_NE(text, std::string::npos) << lines;
-    EXPECT_TRUE(Matches(one.substr(0, text), std::string("^") + kStamp + "$")) << lines;
+    EXPECT_TRUE(IsStamp(one.substr(0, text))) << lines;
     EXPECT_EQ(one.size() - text - 4, 65536u) << lines;
     EXPECT_EQ(one.find_first_not_of('\0', text + 4), std::string::npos) << lines;
     ++lines;
